The timing bitmap tests check a VESA or CEA bitmap of the wrong length, but not a well-formed bitmap of the other kind stored right behind it. A malformed block must not disturb the valid one that follows. Please cover bitmaps one byte too short and one byte too long, and pin down that the bitmap behind them still reads, highlights and writes its own bytes.

The private slots end with wrongLengthIsNeitherReadNorWritten, whose last check is that the whole image is unchanged. That pins down the malformed block itself: it is not read and not written. No slot is named for the other half of the situation, where a valid bitmap sits directly behind the malformed one. The two halves can fail separately, because the position of the second block depends on the length byte of the first, not on the length its tag normally calls for.

The header of VyrDIDTimingBitmapBlock says that a payload of another length has no bitmap and that the item neither reads nor writes its bytes. DisplayIDBlock keeps a map of the data blocks with their payload lengths, so the block behind should be found by the stored length. I therefore expect the present program to satisfy the new checks, and only the tests need to grow. Lengths that miss by a single byte are the most telling, since an assumption of the nominal size then shifts everything behind by just one byte. That gives 9 and 11 for VESA, and 7 and 9 for CEA.

I prefer a separate data-driven test to more rows in the existing one. The existing test ends by requiring that nothing changes, whereas here a tick must change exactly one payload byte and the checksums. Each row puts the malformed block first, filled with 0xFF, and the valid bitmap of the other kind second, with only bit 10 set. The valid bitmap is the last data block, so its final byte is 132 plus the size of both blocks, and the section checksum comes right after it. Deriving the offset from that size keeps it correct for both orders of the two kinds.

Take a 9-byte VESA payload followed by a CEA bitmap. The blocks take 12 and 11 bytes, so the CEA payload runs from byte 148 to byte 155 and the section checksum is byte 156. Bit 10 is read from byte 149, and ticking bit 63 must set byte 155 to 0x80. Code that assumed ten VESA bytes would look for the CEA payload one byte later, and the new checks would catch that. With a 9-byte CEA payload followed by a VESA bitmap, the blocks take 25 bytes together, so bit 79 belongs to byte 157 and the section checksum is byte 158.

The test should pin down four things: that only bit 10 is ticked, that every box of the valid bitmap is enabled, that selecting its last box highlights that one byte, and that ticking the box changes that byte and checksums alone. The last check also protects the malformed payload, because any write into its 0xFF bytes would be reported as an unexpected change. I leave out an empty payload, since whether the block map accepts one for these tags still has to be checked.

@@ -62,6 +62,8 @@
     void eachBoxShowsItsByte();
     void wrongLengthIsNeitherReadNorWritten_data();
     void wrongLengthIsNeitherReadNorWritten();
+    void bitmapBehindWrongLengthStaysUsable_data();
+    void bitmapBehindWrongLengthStaysUsable();
 };
 
 void tst_VyrDIDTimingBitmapBlock::initTestCase()
@@ -195,5 +197,44 @@
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
 }
 
+void tst_VyrDIDTimingBitmapBlock::bitmapBehindWrongLengthStaysUsable_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("CEA behind VESA of 9 bytes") << 0x07 << 9;
+    QTest::newRow("CEA behind VESA of 11 bytes") << 0x07 << 11;
+    QTest::newRow("VESA behind CEA of 7 bytes") << 0x08 << 7;
+    QTest::newRow("VESA behind CEA of 9 bytes") << 0x08 << 9;
+}
+
+// The bitmap right behind one of the wrong length is found by that one's stored length: it
+// reads, highlights and writes its own bytes, and the wrong payload keeps its own.
+void tst_VyrDIDTimingBitmapBlock::bitmapBehindWrongLengthStaysUsable()
+{
+    QFETCH(int, tag);
+    QFETCH(int, length);
+    const QString item = tag == 0x07 ? Cea : Vesa;
+    const int bits = tag == 0x07 ? 64 : 80;
+    QByteArray bitmap(bits / 8, '\0');
+    bitmap[1] = 0x04;
+    const QByteArray blocks =
+        DidFixture::dataBlock(unsigned(tag), 0, QByteArray(length, '\xFF'))
+        + DidFixture::dataBlock(tag == 0x07 ? 0x08 : 0x07, 0, bitmap);
+    TreeHarness h(bitmapImage(blocks));
+    bool enabled = false;
+    QCOMPARE(tickedBits(h, item, bits, &enabled), QList<int>{10});
+    QVERIFY(enabled);
+
+    // The last payload byte; the section checksum follows it.
+    const int lastByte = int(132 + blocks.size());
+    const QString lastBox = QStringLiteral("[%1]").arg(bits - 1);
+    QVERIFY(h.select({"DID Extention", item, lastBox}));
+    QCOMPARE(h.highlightedBytes(), QList<int>{lastByte});
+    QVERIFY(h.tick({"DID Extention", item, lastBox}, true));
+    QCOMPARE(quint8(h.image().at(lastByte)), quint8(0x80));
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {lastByte, lastByte + 1});
+}
+
 QTEST_MAIN(tst_VyrDIDTimingBitmapBlock)
 #include "tst_vyrdidtimingbitmapblock.moc"
